The shape of a stretched land quad is spelled out separately in several parts of the land tile code. The turned-away limit, the face normal, the bounds and the filled vertices each carry their own literals for the same corner positions and altitude step. The top and edge heights repeat arithmetic that the projection header already offers. Nothing ties these copies together, so a change to one can silently disagree with the rest. The quad's shape should be described in one place, and these results should follow from it. Pictures, lights, bounds and heights must stay exactly as they are.

The same four points are written down several times. A land cell has its top corner at (0, 0), its right corner at (22, 22), its bottom corner at (0, 44) and its left corner at (-22, 22), and each altitude unit lifts a corner by 4 pixels. `kBackFacingRise` holds 11, which is 44 divided by 4. `FaceNormal` holds 88 and 968, which are products of the same numbers. `ComputeBounds` adds 22 and 44 to the base row and subtracts 4 times the altitude, and the vertex list for the image does this once more with small pixel corrections mixed in.

None of these copies is wrong today. The weakness is that only comments connect them. Someone who adjusts the offsets in the bounds gets no hint that the normal has to follow, and nothing fails to compile when the two disagree. The symptom would be a cell that is lit for one shape and drawn in another, which is hard to trace back to a literal 88.

The vertex list is the hardest copy to read. Its x values are 22, 46, 23 and 0, while the exact corners, measured from the left edge of the box, are at 22, 44, 22 and 0. Its constant y parts are -1, 22, 45 and 22 against exact rows of 0, 22, 44 and 22. So the right corner is pushed 2 pixels to the right, the bottom corner 1 pixel right and 1 down, and the top corner 1 up. These corrections probably make neighbouring cells overlap instead of leaving gaps, but the literals hide the fact that they are corrections at all.

I put the exact corner positions in one table, `kCornerOffsets`, built from `kTileHalf` and `kTileSize`, which the projection header already defines. The corrections go in a second table, `kFillOffsets`. Keeping them apart matters, because the bounds and the normal use the exact shape and only the filled vertices are moved. A single table with the corrections folded in would change the lighting and the rectangle.

On top of the table sits `CornerRow`, which gives a corner's screen row for an altitude, counted from a top corner at altitude 0. The bounds, the turned-away test and the vertices all need exactly that value. With `kAltitudeStep` used in there, the factor 4 is no longer written by hand in any of them. I also name the four corner indices, because `z[kLeftCorner] - z[kTopCorner]` says what the seam condition is about, and `z[3] - z[0]` does not.

The turned-away test then becomes the statement that its old comment makes: the bottom corner lies on or above the row of the top corner. With a top corner at 0 and a bottom corner at 10, the rows are 0 and 4, so the quad faces the view. With the bottom corner at 11, both rows are 0 and the quad counts as turned away. The present comparison of the difference with 11 gives the same two answers. The new comparison is the same inequality multiplied by 4, so the two agree for other altitudes as well.

For the normal I use half the cross product of the two diagonals. The sum of the two triangles' cross products equals that of the diagonals whichever way the quad is split, so this matches what the present comment promises. From the table, the diagonal from top to bottom is (0, 44) and the one from right to left is (-44, 0). Level ground gives 44 times 44 divided by 2, which is 968, in z. One unit of height at the left corner gives 4 times 44 divided by 2, which is 88, in x. The division is exact for any altitudes, because each product contains the factors 4 and 44, so no rounding creeps in.

Exactness counts here because the light calculation shifts the summed normal right by two and then truncates it. A normal that was off by one could move a light level. The existing tests expect a light of 5 at each corner of flat ground, and 0 and 10 on their two sloping planes. They receive the same integers as before, so those expectations should hold without any change to them.

The heights need no new arithmetic. `InterpolateCornerZ` already returns the middle of the split diagonal in mode 0, and in mode 2 the edge or corner that a direction faces, with the same arithmetic shift for halving. `GetTopZ` and `GetEdgeZ` can call it. The one difference is that the shared function falls back to the base height for a direction outside 0 to 7, while `GetEdgeZ` ignores the bits above the low three. I therefore keep the mask at the call, so direction 9 still means 1 and -1 still means 7, which is the top corner.

The split choice is asked for both when the tile is set up and when its top height is read, and the two must agree. I route both through one small function, `SplitsTopToBottom`, which takes the whole corner array. It forwards to `ChooseQuadDiagonal`, so the rule itself stays in the projection header. The assignments to `m_triangles` stay as they are, since they name corners and not positions.

The bounds give the same numbers. For corners 0, 0, 20, 0 the rows relative to the base are 0, 22, -36 and 22, so the box runs from 36 above the base to 22 below it, as the present comment says. Its right edge is currently the left edge plus 44. Taken from the table it is the top corner's column plus 22, which is the same column. The minimum and the maximum can come from a single pass over the rows.

Building the vertices moves out of the drawing code into `BuildQuadMesh`, which returns both the vertices and the lights. The present loop has one subtle step: it changes `points[0]` once the first triangle has copied it, so the shift reaches only the second triangle. I state that directly and shift a vertex only when it is the top corner and belongs to the second triangle. The order in which corners are copied then no longer matters to the result.

Corners 0, 0, 0, 24 show that this case survives. The left corner is more than 20 above three equal ones, and the split runs from top to bottom. The present code gives the first triangle (22, -1), (46, 22) and (23, 45), and the second (23, 45), (0, -74) and (23, -1), with the top corner moved from 22 to 23. The new function gives the same six vertices, with the corner numbers 1 to 4 unchanged. With the left corner at 20 the shift does not apply, because the comparison stays a strict greater-than.

The derived values can be checked where they are defined, so I pin them with compile-time assertions: the limit between 10 and 11 for the turned-away test, and 968, 88 and 88 for the normal. If someone changes the table, the build stops at the numbers that the lighting and culling depend on. At run time, a test should pin down the bounds for a quad whose bottom corner is the highest, and the edge heights for directions on both sides of the 0 to 7 range. Terrain loading goes on creating tiles through `NewStretchedLandTile` with the same arguments, and the class declaration needs no change because the helpers stay local to this source.

@@ -5,6 +5,9 @@
  * view. Draw then works out from the current texture, grey state and cut-off what to show, and
  * refills the kept picture only when one of these changes. Tiles come from a shared pool and go
  * back through Release, so Init has to overwrite what an earlier cell left in them.
+ *
+ * The shape of the quad is written down once, in kCornerOffsets. The normals, the bounds, the
+ * turned-away test and the filled vertices are worked out from it.
  */
 #include "world/StretchedLandTile.h"
 
@@ -33,10 +36,48 @@
     return *pool;
 }
 
-// At 4 pixels per altitude unit, a bottom corner 11 above the top one is drawn 44 pixels higher,
-// on the same screen row as the top corner (44 - 4 * 11 = 0). From this rise on the quad counts as
-// turned away.
-constexpr int32_t kBackFacingRise = 11;
+using CornerValues = std::array<int32_t, 4>;
+
+struct PixelOffset
+{
+    int32_t x;
+    int32_t y;
+};
+
+// The corners (x, y), (x + 1, y), (x + 1, y + 1) and (x, y + 1) by their place on the screen.
+constexpr size_t kTopCorner = 0;
+constexpr size_t kRightCorner = 1;
+constexpr size_t kBottomCorner = 2;
+constexpr size_t kLeftCorner = 3;
+
+// Where each corner lies at altitude 0, measured from the top corner.
+constexpr std::array<PixelOffset, 4> kCornerOffsets{
+    {{0, 0}, {kTileHalf, kTileHalf}, {0, kTileSize}, {-kTileHalf, kTileHalf}}};
+
+// How far each corner of the filled quad is moved off that place. Bounds and normals use the exact
+// corners.
+constexpr std::array<PixelOffset, 4> kFillOffsets{{{0, -1}, {2, 0}, {1, 1}, {0, 0}}};
+
+// The screen row of a corner at altitude z, counted from the row of a top corner at altitude 0.
+constexpr int32_t CornerRow(size_t corner, int32_t z)
+{
+    return kCornerOffsets[corner].y - kAltitudeStep * z;
+}
+
+// A quad counts as turned away once its bottom corner is drawn on the row of its top corner or
+// higher. At 4 pixels per altitude unit that takes a rise of 11 (44 - 4 * 11 = 0).
+constexpr bool IsTurnedAway(const CornerValues& z)
+{
+    return CornerRow(kBottomCorner, z[kBottomCorner]) <= CornerRow(kTopCorner, z[kTopCorner]);
+}
+static_assert(!IsTurnedAway({0, 0, 10, 0}) && IsTurnedAway({0, 0, 11, 0}));
+
+// True when the quad is split from its top to its bottom corner, false from right to left.
+constexpr bool SplitsTopToBottom(const CornerValues& z)
+{
+    return ChooseQuadDiagonal(z[0], z[1], z[2], z[3]);
+}
+
 constexpr uint16_t kMaxTexture = 0x4000;
 // The light direction that vertex normals are measured against.
 constexpr int32_t kLightX = 100;
@@ -51,20 +92,63 @@
     int32_t z;
 };
 
-// Corners at screen offsets (0, 0), (22, 22), (0, 44), (-22, 22) and 4 pixels per altitude unit: the half-sum
-// of its two triangles' cross products, the same whichever way the quad is split.
-Normal FaceNormal(const std::array<int32_t, 4>& c)
-{
+// Half the cross product of the quad's diagonals, top to bottom and right to left. It equals the half-sum
+// of the two triangles' cross products, the same whichever way the quad is split.
+constexpr Normal FaceNormal(const CornerValues& z)
+{
+    constexpr PixelOffset kDown{kCornerOffsets[kBottomCorner].x - kCornerOffsets[kTopCorner].x,
+                                kCornerOffsets[kBottomCorner].y - kCornerOffsets[kTopCorner].y};
+    constexpr PixelOffset kAcross{kCornerOffsets[kLeftCorner].x - kCornerOffsets[kRightCorner].x,
+                                  kCornerOffsets[kLeftCorner].y - kCornerOffsets[kRightCorner].y};
+    const int32_t downRise = kAltitudeStep * (z[kBottomCorner] - z[kTopCorner]);
+    const int32_t acrossRise = kAltitudeStep * (z[kLeftCorner] - z[kRightCorner]);
     // Level ground gives (0, 0, 968). x grows as the left corner rises over the right one, y as
     // the top corner rises over the bottom one, and z does not depend on the altitudes.
-    return {88 * (c[3] - c[1]), 88 * (c[0] - c[2]), 968};
-}
+    return {(kDown.y * acrossRise - downRise * kAcross.y) / 2,
+            (downRise * kAcross.x - kDown.x * acrossRise) / 2,
+            (kDown.x * kAcross.y - kDown.y * kAcross.x) / 2};
+}
+static_assert(FaceNormal({0, 0, 0, 0}).z == 968);
+static_assert(FaceNormal({0, 0, 0, 1}).x == 88 && FaceNormal({1, 0, 0, 0}).y == 88);
 
 // Texture numbers already reported as unusable, so each costs one log line.
 std::bitset<kMaxTexture>& ReportedTextures()
 {
     static std::bitset<kMaxTexture> reported;
     return reported;
+}
+
+// The two triangles of a quad as the kept picture is filled from them.
+struct QuadMesh
+{
+    TriangleVertex vertices[2][3];
+    int32_t lights[2][3];
+};
+
+// The vertices are relative to the left edge of the cell's box and to the cell's base row.
+QuadMesh BuildQuadMesh(const CornerValues& z, const std::array<std::array<int32_t, 3>, 2>& triangles,
+                       const CornerValues& cornerLights)
+{
+    // A quad raised only at its left corner keeps a one-pixel seam closed on its second triangle:
+    // there, and not in the first triangle, the top corner moves one pixel to the right.
+    const bool closeSeam = z[kTopCorner] == z[kRightCorner] && z[kRightCorner] == z[kBottomCorner] &&
+                           z[kLeftCorner] - z[kTopCorner] > 20;
+    QuadMesh mesh{};
+    for (size_t t = 0; t < 2; ++t)
+    {
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const auto corner = static_cast<size_t>(triangles[t][i]);
+            TriangleVertex& vertex = mesh.vertices[t][i];
+            vertex.x = kCornerOffsets[corner].x - kCornerOffsets[kLeftCorner].x + kFillOffsets[corner].x;
+            vertex.y = CornerRow(corner, z[corner]) + kFillOffsets[corner].y;
+            vertex.corner = static_cast<int32_t>(corner) + 1;
+            if (closeSeam && t == 1 && corner == kTopCorner)
+                vertex.x += 1;
+            mesh.lights[t][i] = cornerLights[corner];
+        }
+    }
+    return mesh;
 }
 
 } // namespace
@@ -116,12 +200,12 @@
     // The key compared in Draw holds neither corners nor lights. Without this, a reused tile with
     // the same texture would show the picture of the cell it served before.
     m_image.Forget();
-    m_backFacing = corners[2] - corners[0] >= kBackFacingRise;
+    m_backFacing = IsTurnedAway(corners);
     m_lights = ComputeVertexLights(neighbourhood);
     const auto& c = corners;
     // True splits along corners 0 and 2, false along 1 and 3. GetTopZ makes the same choice, so
     // the height it reports lies on the edge that the two drawn triangles share.
-    if (ChooseQuadDiagonal(c[0], c[1], c[2], c[3]))
+    if (SplitsTopToBottom(c))
         m_triangles = {{{0, 1, 2}, {2, 3, 0}}};
     else
         m_triangles = {{{0, 1, 3}, {1, 2, 3}}};
@@ -144,8 +228,8 @@
 
 int32_t CStretchedLandTile::GetTopZ() const
 {
-    const auto& c = m_corners;
-    return ChooseQuadDiagonal(c[0], c[1], c[2], c[3]) ? (c[0] + c[2]) >> 1 : (c[1] + c[3]) >> 1;
+    // Mode 0: the middle of the diagonal that the quad is split along.
+    return InterpolateCornerZ(m_corners, SplitsTopToBottom(m_corners), 0, 0);
 }
 
 int32_t CStretchedLandTile::GetMinZ() const
@@ -155,12 +239,10 @@
 
 int32_t CStretchedLandTile::GetEdgeZ(int32_t direction) const
 {
-    // Even directions give the middle of an edge, odd ones a corner: 2 is the mean of corners 1
-    // and 2, 3 is corner 2, and 7 wraps round to corner 0. Bits above the low three are ignored.
-    const int32_t d = direction & 7;
-    const auto i = static_cast<size_t>(d / 2);
-    const size_t j = (i + 1) % 4;
-    return (d & 1) != 0 ? m_corners[j] : (m_corners[i] + m_corners[j]) >> 1;
+    // Mode 2: even directions give the middle of an edge, odd ones a corner. 2 is the mean of
+    // corners 1 and 2, 3 is corner 2, and 7 wraps round to corner 0. Bits above the low three are
+    // ignored, so they are masked off before InterpolateCornerZ would take them for the base.
+    return InterpolateCornerZ(m_corners, SplitsTopToBottom(m_corners), 2, direction & 7);
 }
 
 void CStretchedLandTile::InsertIntoGrid()
@@ -170,15 +252,18 @@
 
 void CStretchedLandTile::ComputeBounds()
 {
+    const int32_t topX = m_diagonalKey * kTileHalf;
     const int32_t b = m_depthKey * kTileHalf;
-    const auto& z = m_corners;
     // Any of the four corners may end up highest or lowest on the screen. Corners 0, 0, 20, 0 give
     // rows b, b + 22, b - 36 and b + 22, so here the bottom corner sets the top of the box.
-    const int32_t ys[4] = {b - 4 * z[0], b + 22 - 4 * z[1], b + 44 - 4 * z[2], b + 22 - 4 * z[3]};
-    m_rect.left = m_diagonalKey * kTileHalf - kTileHalf;
-    m_rect.right = m_rect.left + kTileSize;
-    m_rect.top = *std::min_element(ys, ys + 4);
-    m_rect.bottom = *std::max_element(ys, ys + 4);
+    CornerValues rows{};
+    for (size_t corner = 0; corner < rows.size(); ++corner)
+        rows[corner] = b + CornerRow(corner, m_corners[corner]);
+    const auto [highest, lowest] = std::minmax_element(rows.begin(), rows.end());
+    m_rect.left = topX + kCornerOffsets[kLeftCorner].x;
+    m_rect.right = topX + kCornerOffsets[kRightCorner].x;
+    m_rect.top = *highest;
+    m_rect.bottom = *lowest;
 }
 
 void CStretchedLandTile::Draw(const Rectangle& clip)
@@ -227,27 +312,8 @@
             key.drawnTriangles = static_cast<uint8_t>(key.drawnTriangles | 1u << t);
     if (!m_image.Holds(key))
     {
-        // The quad relative to its box's left edge and the cell's base row.
-        const auto& z = m_corners;
-        TriangleVertex points[4] = {
-            {22, -4 * z[0] - 1, 1}, {46, -4 * z[1] + 22, 2}, {23, -4 * z[2] + 45, 3}, {0, -4 * z[3] + 22, 4}};
-        TriangleVertex vertices[2][3];
-        int32_t lights[2][3];
-        // The first triangle has already copied its corners when points[0] is moved at t == 1, so
-        // only the second one gets the shift, and only in the split where it is 2, 3, 0.
-        for (size_t t = 0; t < 2; ++t)
-        {
-            // A quad raised only at its left corner keeps a one-pixel seam closed on its second triangle.
-            if (t == 1 && z[0] == z[1] && z[1] == z[2] && z[3] - z[0] > 20)
-                points[0].x += 1;
-            for (size_t i = 0; i < 3; ++i)
-            {
-                const auto corner = static_cast<size_t>(m_triangles[t][i]);
-                vertices[t][i] = points[corner];
-                lights[t][i] = m_lights[corner];
-            }
-        }
-        m_image.Make(key, texels, vertices, lights);
+        const QuadMesh mesh = BuildQuadMesh(m_corners, m_triangles, m_lights);
+        m_image.Make(key, texels, mesh.vertices, mesh.lights);
     }
     m_image.Draw(left, b, clip);
 }
